Several kinds of update failure reach the user without an explanation. When the server's answer is coded or too large, its certificate is refused, the proxy refuses the connection, the signature names another file, is too old or has no timestamp, the stamp or CA file is unreadable, or the package or installer changed on disk, the reason is empty. Give each of these a sentence that uses the details the failure carries. Failures while getting the package should also take the "Update failed, error Type:" opening that UpdateFailure.h promises. Existing texts and the exit codes must stay the same.

EFailure has grown well past what this code knows how to explain. The enum declares CodedAnswer, AnswerTooLarge, six Tls kinds, ProxyRefused, SignatureOtherFile, OlderRelease, NoTimestamp, StampUnreadable, CaFileUnreadable, PackageChanged and InstallerChanged, and none of these sixteen has a sentence in FailureReason. The comment at the end of that function admits it: kinds the switch does not list, such as PackageChanged, get an empty reason.

The empty reason matters to more than the notice box. The TLS trust code returns FailureReason(TlsFailure(errors, host)) directly, and CDownloadClient takes its text from the same function. For a certificate that has expired, both would work with an empty string, although the failure says exactly what is wrong and carries the host as its detail.

There is a second, quieter fault in OpeningOf. Its default branch returns EOpening::UpdateFailed, so every kind that nobody has sorted is treated as a checking or unpacking failure. The enum's own comments divide the kinds differently: everything from InvalidAddress to ProxyRefused belongs to getting the package and should open with "Update failed, error Type:". CodedAnswer, AnswerTooLarge, the Tls kinds and ProxyRefused therefore get the wrong opening today, in addition to having no reason.

Take CodedAnswer with the detail "gzip", and assume that no translation is installed. Under the present code FailureReason falls out of its switch and returns an empty string, while OpeningOf reaches the default and picks UpdateFailed. The user reads "Update failed! " and nothing more. With the new cases the opening becomes the download one and the whole text reads: Update failed, error Type:The server's answer came with the content encoding "gzip".

PackageChanged shows the other half of the problem. Its opening is already right, because the enum files it under "Update failed! ", but its reason is empty. The new text is "Update failed! The package was changed after it was checked." InstallerChanged gets the matching sentence about the installer, so the two moments at which a change is found remain distinguishable to whoever reads the message.

The sentences follow the details that the enum documents. The five specific Tls kinds carry the host, so each sentence names it through Detail(failure, 0). TlsRefused also carries Qt's own text, which goes after a colon as it comes, because that kind stands for anything the other five do not describe. ProxyRefused names the proxy as host:port. AnswerTooLarge documents no detail, so its sentence takes none.

For TlsRefused I pass both details in one arg call, as the HttpStatus sentence does. Chained calls would be riskier here: if the first detail contained something like "%2", a second arg call would substitute into it. The two-argument overload fills both placeholders in one pass, so whatever a detail contains is printed literally.

The wording for CodedAnswer and AnswerTooLarge deliberately speaks of the server's answer instead of the package. The header describes AnswerTooLarge as an answer that is not the package, and it also mentions that a signature can come coded. A sentence that blamed the package would be false in those cases, whereas "answer" is right in all of them.

One tempting alternative is a generic fallback sentence at the end of FailureReason, something like "Unknown error". It would fill the blank, but it would throw away the distinctions and details that the workers took care to report. It would also hide the next forgotten kind just as the empty string does now. Separate sentences cost more text and translation work, but they are what makes the distinct kinds useful.

For OpeningOf I could have added only the nine missing download kinds and kept the default. That would correct today's result but leave the cause in place, since the next network kind would again slide silently into the wrong group. I prefer to list the kinds of the second group as well and drop the default. A compiler that warns about unhandled enumerators can then point at an omission. C++ still allows an enum variable to hold a value outside the enumerators, so a return after the switch keeps UpdateFailed as the answer for that case.

NoInstaller and InstallerNotStarted need care when the default goes away, because they currently reach UpdateFailed only through it. They must appear explicitly in the second group, together with the older signature, archive and unpack kinds, or the compiler would complain about them. All of these keep the opening they have now, so their final texts do not move.

A failure built without its details still has to produce something readable. Detail already turns a missing entry into an empty string, so TlsExpired without a host gives a sentence with a gap where the name belongs. This is the convention the existing sentences follow, and I see no reason for a second one here. The enum documents the host as a detail of the Tls kinds, so the gap should probably not occur in practice.

Translation is the one thing that cannot be finished here. The new sentences go through Tr like the others, so they share the existing context. Until the translation files contain them, QCoreApplication::translate returns the English source text, which is still far better than an empty message. The exit code is a separate matter: FailureExitCode decides by its own rules, and I leave it alone. The file's opening comment should say what a new kind requires, including that the exit code defaults to 0.

A test should go over the sixteen kinds and check that FailureReason is not empty, and that the documented details appear in it. It should check that FailureText begins with "Update failed, error Type:" for the nine download kinds and with "Update failed! " for the seven others. TlsRefused deserves a case with a percent placeholder in its first detail, to pin down the single-pass substitution. A few older kinds, say HttpStatus, KeyUnreadable and NoInstaller, should be compared with their exact present texts.

@@ -3,6 +3,10 @@
  * sentence for each kind and fills in the failure's details. FailureText puts one of two openings
  * in front of that reason; OpeningOf chooses the opening by kind. FailureExitCode works from the
  * kind alone.
+ *
+ * A new kind needs a case in OpeningOf and one in FailureReason. Neither switch has a default
+ * branch, so a compiler that warns about unhandled enumerators names the kind left out.
+ * FailureExitCode does have one: a kind that it does not list exits with 0.
  */
 #include "UpdateFailure.h"
 
@@ -37,8 +41,10 @@
 
 enum class EOpening { None, DownloadFailed, UpdateFailed };
 
-// Network and package-file kinds get the download opening. The default branch covers the
-// signature, archive, unpack and installer kinds, as well as any kind not listed here.
+// The kinds that end the getting of the package take the download opening, a refused certificate
+// or proxy among them. The kinds of checking, unpacking and starting the installer take the other
+// one. The groups follow the comments of EFailure. There is no default branch on purpose: it would
+// put a forgotten kind into the wrong group without a word.
 EOpening OpeningOf(EFailure kind)
 {
     switch (kind) {
@@ -54,10 +60,38 @@
     case EFailure::ResumeRefused:
     case EFailure::PackageDiskFull:
     case EFailure::PackageFile:
+    case EFailure::CodedAnswer:
+    case EFailure::AnswerTooLarge:
+    case EFailure::TlsUntrusted:
+    case EFailure::TlsExpired:
+    case EFailure::TlsNotYetValid:
+    case EFailure::TlsOtherHost:
+    case EFailure::TlsSelfSigned:
+    case EFailure::TlsRefused:
+    case EFailure::ProxyRefused:
         return EOpening::DownloadFailed;
-    default:
+    case EFailure::NoSignature:
+    case EFailure::SignatureUnreadable:
+    case EFailure::LegacySignature:
+    case EFailure::OtherKey:
+    case EFailure::SignatureMismatch:
+    case EFailure::KeyUnreadable:
+    case EFailure::SignatureOtherFile:
+    case EFailure::OlderRelease:
+    case EFailure::NoTimestamp:
+    case EFailure::StampUnreadable:
+    case EFailure::CaFileUnreadable:
+    case EFailure::ArchiveDamaged:
+    case EFailure::UnpackDiskFull:
+    case EFailure::UnpackFile:
+    case EFailure::PackageChanged:
+    case EFailure::InstallerChanged:
+    case EFailure::NoInstaller:
+    case EFailure::InstallerNotStarted:
         return EOpening::UpdateFailed;
     }
+    // Only a value outside the enumerators of EFailure gets here.
+    return EOpening::UpdateFailed;
 }
 
 } // namespace
@@ -89,6 +123,29 @@
         return Tr("The server did not continue the package where it broke.");
     case EFailure::PackageDiskFull:
         return Tr("Not enough disk space to save the package.");
+    // These two speak of the answer, not of the package: the signature is fetched as well.
+    case EFailure::CodedAnswer:
+        return Tr("The server's answer came with the content encoding \"%1\".").arg(Detail(failure, 0));
+    case EFailure::AnswerTooLarge:
+        return Tr("The server's answer is larger than expected.");
+    // details[0] is the host whose certificate was refused.
+    case EFailure::TlsUntrusted:
+        return Tr("The certificate of %1 comes from no authority that this computer trusts.")
+            .arg(Detail(failure, 0));
+    case EFailure::TlsExpired:
+        return Tr("The certificate of %1 has expired.").arg(Detail(failure, 0));
+    case EFailure::TlsNotYetValid:
+        return Tr("The certificate of %1 is not valid yet.").arg(Detail(failure, 0));
+    case EFailure::TlsOtherHost:
+        return Tr("The certificate presented for %1 belongs to another host.").arg(Detail(failure, 0));
+    case EFailure::TlsSelfSigned:
+        return Tr("The certificate of %1 is self-signed.").arg(Detail(failure, 0));
+    case EFailure::TlsRefused:
+        // details[1] is Qt's text, shown as it is.
+        return Tr("The certificate of %1 was refused: %2").arg(Detail(failure, 0), Detail(failure, 1));
+    case EFailure::ProxyRefused:
+        // details[0] is the proxy as host:port.
+        return Tr("The proxy %1 refused the connection.").arg(Detail(failure, 0));
     case EFailure::NoSignature:
         return Tr("The update has no signature.");
     case EFailure::SignatureUnreadable:
@@ -101,16 +158,29 @@
         return Tr("The update's signature does not match it.");
     case EFailure::KeyUnreadable:
         return Tr("The installation's update key cannot be read.");
+    case EFailure::SignatureOtherFile:
+        return Tr("The update's signature names another file.");
+    case EFailure::OlderRelease:
+        return Tr("The update was signed before the one last installed.");
+    case EFailure::NoTimestamp:
+        return Tr("The update's signature carries no timestamp.");
+    case EFailure::StampUnreadable:
+        return Tr("The installation's update stamp cannot be read.");
+    case EFailure::CaFileUnreadable:
+        return Tr("The installation's update certificates cannot be read.");
     case EFailure::ArchiveDamaged:
         return Tr("The package is damaged.");
     case EFailure::UnpackDiskFull:
         return Tr("Not enough disk space to unpack the package.");
+    case EFailure::PackageChanged:
+        return Tr("The package was changed after it was checked.");
+    case EFailure::InstallerChanged:
+        return Tr("The installer was changed after it was checked.");
     case EFailure::NotEnoughSpace:
         return Tr("Not enough disk space: %1 needed, %2 free.")
             .arg(DataSize(Detail(failure, 0)), DataSize(Detail(failure, 1)));
     }
-    // Reached for kinds the switch does not list, such as PackageChanged, which therefore get an
-    // empty reason.
+    // Every kind has its case above, so only a value outside the enumerators of EFailure gets here.
     return QString();
 }
 
